The `MeasureBox` tests judge a measurer by a single `measure_box` call, yet a running program feeds one `BoxMeasurer` frame after frame. State left over from an earlier frame could spoil a later result without any of these tests noticing.

Please cover one measurer that measures the default scene, then gets a frame of zero depths, then the default scene again. The empty frame must fail with the usual console line and leave its view alone. The last frame must be really measured again, within the existing tolerances. The image from the first frame must keep its drawing. Existing checks stay as strict as they are.

The checks here look at one `measure_box` call at a time. The failure checks expect `ok` to be false, one exact console line and an unchanged view. The success checks expect a view that equals `display_image` in a separate buffer, with length and width near 400 and 300. The comment at the top of the file names the centre window, the stage order and the caller's image as its subject, and says nothing about a measurer that is used more than once.

That is a real gap, because `BoxMeasurer` is built for repeated use. It keeps working buffers between frames to avoid new allocations, and its header promises that no stage reads what an earlier call left in them. It also keeps its point lists, plane, corners and sizes as plain members. If a stage forgets to empty one of these, a fresh measurer hides the mistake, since everything starts out empty.

The order of frames decides what a test can catch. Two good frames in a row would exercise the buffers, but they would say little about a failure. I want success, failure, success on one measurer. The middle frame catches points left over from the first, since a stale selection could get past the minimum of 50 points and no longer end in the too-few-points message. The last frame shows that neither the failure nor the earlier success has left the measurer in a bad state.

The third measurement needs some care. It uses the same rendered frame as the first, so its correct answer is the one already stored in the measurer. Suppose the first run leaves `box_length` at 401 and a later run wrongly skips writing it. A check for 400 within 12 would accept the stale 401. I therefore set `box_length` and `box_width` to zero before the last frame. A skipped write then leaves 0, which is 400 away from the expected length and fails clearly, while a new result of 401 still passes.

I considered rendering a different box for the last frame, which would also expose a stale size. However, the tolerances of 12 and 10 are set for the default scene, and I would be guessing whether they suit another one. Reusing the default scene with seed 11 under a `FixedSeedClock` keeps the random draws repeatable. I also do not require the last image to match the first pixel for pixel. That would probably hold, but what matters to the caller is a correct size and a faithful copy of `display_image`.

The caller's images are the other half of the test. Each of the three frames gets its own `cv::Mat`, and I clone the first image after its success. At the end, the first image must still equal that clone. If `measure_box` handed out a view that shares the measurer's own buffer, preparing the later frames could overwrite the picture the caller is holding, and the comparison would show it. The image of the empty frame must keep both its data pointer and its prepared pixels.

The new test needs the same groups of checks that already exist, so I would rather share them than write them a second time. One helper takes the view, the prepared pixels and the data pointer, and checks that a failure changed nothing. Another checks the copy of `display_image` and the two sizes for the default scene. The message `select_points_by_center select points less than 50;` would otherwise appear three times, so it becomes a constant. The existing tests use these too, with the same comparisons and tolerances. The check that the drawn view differs from the prepared one stays where it is, since only that test needs it.

A few details matter with shared checks. The `ASSERT_TRUE` on `ok` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on with an image that was never drawn. Each helper is called at most once per test, so the name of the failing test is enough to find the call. The captured console text still goes to the size checks, so a wrong length or width comes with the output of its own run.

Only test code changes, and the behaviour being pinned down is what the measurer already promises: an untouched image on failure and a deep copy on success. I leave the height out of the new checks, because no tolerance for it appears beside those for length and width, and picking one would be a separate decision. The comment at the top should mention repeated use, so that the next reader knows this file covers it.

@@ -1,4 +1,5 @@
-// The measuring driver: centre window, stage order, the caller's image.
+// The measuring driver: centre window, stage order, the caller's image, and one measurer used for
+// several frames.
 #include <gtest/gtest.h>
 
 #include "box_measure/box_measurer.h"
@@ -7,6 +8,24 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// All that measure_box prints when the centre window holds too few points.
+constexpr char kTooFewPoints[] = "select_points_by_center select points less than 50;\n";
+
+// After a failure the view keeps its buffer (the same data pointer) and its prepared pixels.
+void expect_as_prepared(const cv::Mat& view, const cv::Mat& prepared, const uchar* data) {
+    EXPECT_EQ(view.data, data);
+    EXPECT_EQ(cv::norm(view, prepared, cv::NORM_INF), 0.0);
+}
+
+// After the default scene the view is a copy of display_image in a buffer of its own, and length
+// and width lie within 12 of 400 and within 10 of 300.
+void expect_default_box(const BoxMeasurer& m, const cv::Mat& view, const std::string& out) {
+    EXPECT_NE(view.data, m.display_image.data);
+    EXPECT_EQ(cv::norm(view, m.display_image, cv::NORM_INF), 0.0);
+    EXPECT_NEAR(m.box_length, 400.0f, 12.0f) << out;
+    EXPECT_NEAR(m.box_width, 300.0f, 10.0f) << out;
+}
 
 // A frame of zero depths yields too few centre points, so measure_box fails after one console line
 // and leaves the view's buffer and pixels as prepared. The centre window spans 30 pixels around
@@ -22,10 +41,8 @@
     bool ok = true;
     const std::string out = console_capture::stdout_of([&] { ok = m.measure_box(view); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "select_points_by_center select points less than 50;\n");
-    // The same data pointer shows the view kept its buffer rather than being given a new one.
-    EXPECT_EQ(view.data, data);
-    EXPECT_EQ(cv::norm(view, prepared, cv::NORM_INF), 0.0);
+    EXPECT_EQ(out, kTooFewPoints);
+    expect_as_prepared(view, prepared, data);
     EXPECT_EQ(m.center_row_begin, 225);
     EXPECT_EQ(m.center_row_end, 255);
     EXPECT_EQ(m.center_col_begin, 305);
@@ -41,7 +58,7 @@
     bool ok = true;
     const std::string out = console_capture::stdout_of([&] { ok = m.measure_box(view); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "select_points_by_center select points less than 50;\n");
+    EXPECT_EQ(out, kTooFewPoints);
     EXPECT_TRUE(view.empty());
 }
 
@@ -78,11 +95,42 @@
     bool ok = false;
     const std::string out = console_capture::stdout_of([&] { ok = m.measure_box(view); });
     ASSERT_TRUE(ok) << out;
-    EXPECT_NE(view.data, m.display_image.data);
-    EXPECT_EQ(cv::norm(view, m.display_image, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(view, prepared, cv::NORM_INF), 0.0);
-    EXPECT_NEAR(m.box_length, 400.0f, 12.0f) << out;
-    EXPECT_NEAR(m.box_width, 300.0f, 10.0f) << out;
+    expect_default_box(m, view, out);
+}
+
+// One measurer takes the default scene, a frame of zero depths and the default scene again. The
+// empty frame fails as on a fresh measurer, and the first image keeps its drawing throughout.
+TEST(MeasureBox, OneMeasurerSucceedsFailsAndSucceedsAgain) {
+    boxtest::FixedSeedClock clock;
+    BoxMeasurer m;
+    const std::vector<uint16_t> scene = boxtest::render(m, qvsim::BoxScene(), 11);
+    const std::vector<uint16_t> empty = boxframes::flat_frame(0);
+    bool ok = false;
+    cv::Mat first;
+    m.prepare_depth_frame(scene.data(), first);
+    std::string out = console_capture::stdout_of([&] { ok = m.measure_box(first); });
+    ASSERT_TRUE(ok) << out;
+    const cv::Mat first_drawn = first.clone();
+
+    cv::Mat failed;
+    m.prepare_depth_frame(empty.data(), failed);
+    const cv::Mat prepared = failed.clone();
+    const uchar* data = failed.data;
+    out = console_capture::stdout_of([&] { ok = m.measure_box(failed); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, kTooFewPoints);
+    expect_as_prepared(failed, prepared, data);
+
+    // Zeroed, so that sizes left over from the first frame cannot pass for new ones.
+    m.box_length = 0.0f;
+    m.box_width = 0.0f;
+    cv::Mat last;
+    m.prepare_depth_frame(scene.data(), last);
+    out = console_capture::stdout_of([&] { ok = m.measure_box(last); });
+    ASSERT_TRUE(ok) << out;
+    expect_default_box(m, last, out);
+    EXPECT_EQ(cv::norm(first, first_drawn, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
